The format list promises that a program's choice of format or frame rate goes to the hardware first and becomes current only when the hardware accepts it. The kit tests pin only part of that. The test stream can refuse a format but not a rate, and the order of telling and becoming current is never observed, although one test name claims it. Please cover the order and the refusal for both formats and rates, including a later retry that is accepted. Also check that changes the device already made are not sent back to the hardware.

The place to start is RecordingStream, because the format list's contract is only visible to the tests through its two hooks. Today TellHardwareToSetFormatDescription throws kCMIODevicePermissionsError when refuse is set and otherwise stores the format in told_format. TellHardwareToSetFrameRate has no such switch: it stores told_rate and returns true for every rate. So no test can see what happens when the hardware turns a rate down.

The header of the format list states the rule plainly: a program's choice is passed to the TellHardwareToSet calls first and becomes current only when they succeed. The stream header adds that a hook throws to refuse. Both statements cover formats and rates alike. The tests should therefore treat the two alike as well, and at present they do not.

The second gap is the order. The test AChosenFormatIsToldToTheHardwareThenBecomesCurrent claims a sequence in its name, but it reads told_format and GetCurrentFormat only after Set has returned. By then both steps are over, and the two values are the same whichever step came first. The word Then in the test name has nothing behind it.

A concrete case shows this. Suppose the list made large_ current and only then called the hook. Setting equal_copy, which is 1280 by 720, would still return noErr, told_format would still be CFEqual to large_, and the current format would still be large_. All three present checks would pass. If the hook also notes the current format while it runs, it would record large_ in that faulty list and small_ in a correct one, so the two cases separate.

I therefore let each hook look at the list at the moment it is called. The hook is a member of the stream, so it can ask GetFormatList() for the current format or the current rate directly. I store the answers in current_format_when_asked and current_rate_when_asked. This is the only point at which the order can be observed from outside, since the list gives no other signal between telling the hardware and changing its own state.

An alternative is to rely on the refusal test alone, because a list that assigned first and did not roll back would be caught there. That is weaker. A list that assigned first and restored the old value on an exception would pass, even though the hook would see the wrong current format while it does its work. A real plug-in may well compare the requested format with the current one inside that hook, so the value it sees matters in its own right.

Refusal needs a separate switch for rates. Making refuse apply to both hooks would be shorter, but a test could then no longer refuse one kind of choice and accept the other, and a failure would say less about which path was involved. I rename refuse to refuse_format and add refuse_rate beside it, so that the two names explain themselves. RecordingStream belongs to this test code, so no other part of the program has to follow the rename.

I also want to tell apart "the hook was asked and refused" from "the hook was never asked". The told fields cannot do that, because the throw comes before the assignment. So asked_format and asked_rate are set at the top of each hook, before the refusal check, while told_format and told_rate keep their present meaning of an accepted request. The existing checks on the told fields keep their force.

For formats, the refusal test now also checks that the hook was asked for something CFEqual to large_ while small_ was current. I guard the CFEqual call with an assertion that asked_format is not null, because a hook that was never called would otherwise hand CFEqual a null reference. After the size check I clear refuse_format and set large_ again, expecting noErr and large_ as the current format. That shows that neither the refusal nor the rejected calls leave the list in a state that blocks a later valid choice.

For rates, a worked example makes the difference clear. With large_ current at 30.0, a request for 15.0 can only succeed under the present hook: told_rate becomes 15.0 and no refusal is possible. With refuse_rate set, the same request makes the hook record 15.0 in asked_rate and throw. Set then returns kCMIODevicePermissionsError, told_rate stays at 0, and GetCurrentFrameRate() still gives 30.0. Once the switch is cleared, the same call returns noErr and 15.0 becomes current.

The starting state of the new rate tests needs care. Choosing a format through Set might also adjust the rate, and I would rather not build an expectation on that. The new tests therefore call SetCurrentFormat and then SetCurrentFrameRate on the list with false as the second argument, which makes large_ and 30.0 current explicitly. The 30.0 expected from inside the hook then follows from the test's own lines.

That second argument has a documented meaning which deserves its own check: with false, only the list changes, because the device already has the format. The new asked fields make this easy to verify. A test moves the list to large_ at 15.0 that way and expects both values to be current, with asked_format still null and asked_rate still 0. If the list passed such a change on, a device that reports its own state would be told to set what it has just set.

One smaller check belongs in OnlyListedRatesOfTheCurrentFormatAreAccepted. It already expects kCMIODeviceUnsupportedFormatError for 15.0 while small_ is current, but it does not look at the rate afterwards. I add an expectation that the current rate is still 30.0, which is probably the rate that the fixture's setup chooses for small_. I do not assert that the hook was never asked for the unsupported rate, because the headers do not state at which point the list looks the rate up.

I leave two more questions out. A hook may also return false, but the headers do not say what the list does then, so the tests keep to throwing, which is the documented way to refuse. A rate passed with too small a size is probably rejected just as a format is, but that still has to be checked against the list's implementation before a test pins an exact status. What remains rests on behaviour that the headers state, so the new expectations should hold for the kit as it is.

@@ -93,8 +93,9 @@
     EXPECT_EQ(thread.GetState(), CMIO::MachPortThread::kStopped);
 }
 
-// Records what the format list passes to the hardware hooks. Setting `refuse` makes the format
-// hook throw a permissions error. No buffer queue is supplied, because these tests never stream.
+// Records what the format list passes to the hardware hooks, and what the list held as current
+// while each hook ran. Setting `refuse_format` or `refuse_rate` makes the matching hook throw a
+// permissions error. No buffer queue is supplied, because these tests never stream.
 class RecordingStream : public CMIO::DP::Stream {
 public:
     using CMIO::DP::Stream::Stream;
@@ -102,17 +103,31 @@
         return nullptr;
     }
     // Refusal is modelled by throwing, so the error code reaches the caller through the exception
-    // path that `Set` catches.
+    // path that `Set` catches. The request is noted before the refusal, so a refused one leaves a
+    // record too.
     bool TellHardwareToSetFormatDescription(CMFormatDescriptionRef format) override {
-        if (refuse) throw CMIO::Exception(kCMIODevicePermissionsError);
+        asked_format = format;
+        current_format_when_asked = GetFormatList().GetCurrentFormat();
+        if (refuse_format) throw CMIO::Exception(kCMIODevicePermissionsError);
         told_format = format;
         return true;
     }
     bool TellHardwareToSetFrameRate(Float64 rate) override {
+        asked_rate = rate;
+        current_rate_when_asked = GetFormatList().GetCurrentFrameRate();
+        if (refuse_rate) throw CMIO::Exception(kCMIODevicePermissionsError);
         told_rate = rate;
         return true;
     }
-    bool refuse = false;
+    bool refuse_format = false;
+    bool refuse_rate = false;
+    // The latest request, whether it was accepted or refused.
+    CMFormatDescriptionRef asked_format = nullptr;
+    Float64 asked_rate = 0;
+    // What the list reported as current while the hook was handling that request.
+    CMFormatDescriptionRef current_format_when_asked = nullptr;
+    Float64 current_rate_when_asked = 0;
+    // The latest accepted request.
     CMFormatDescriptionRef told_format = nullptr;
     Float64 told_rate = 0;
 };
@@ -184,22 +199,31 @@
     CMFormatDescriptionRef equal_copy = Format(1280, 720);
     EXPECT_EQ(Set(kCMIOStreamPropertyFormatDescription, &equal_copy, sizeof equal_copy), noErr);
     EXPECT_TRUE(CFEqual(stream_->told_format, large_));
+    // The old format was still current while the hardware was being told.
+    EXPECT_EQ(stream_->current_format_when_asked, small_);
     EXPECT_EQ(stream_->GetFormatList().GetCurrentFormat(), large_);
     CFRelease(equal_copy);
 }
 
 // Three failures are checked. other_ is not in the list, so the format is unsupported. With
-// `refuse` set, the hook's permissions error passes through unchanged and small_ stays current. A
-// 4-byte size is shorter than a pointer, so the size is rejected.
+// `refuse_format` set, the hook is asked for large_, its permissions error passes through
+// unchanged and small_ stays current. A 4-byte size is shorter than a pointer, so the size is
+// rejected. None of these failures sticks: once the hook accepts again, large_ can be chosen.
 TEST_F(FormatListTest, UnknownFormatsAndRefusalsLeaveTheCurrentFormat) {
     EXPECT_EQ(Set(kCMIOStreamPropertyFormatDescription, &other_, sizeof other_),
               kCMIODeviceUnsupportedFormatError);
-    stream_->refuse = true;
+    stream_->refuse_format = true;
     EXPECT_EQ(Set(kCMIOStreamPropertyFormatDescription, &large_, sizeof large_),
               kCMIODevicePermissionsError);
+    ASSERT_NE(stream_->asked_format, nullptr);
+    EXPECT_TRUE(CFEqual(stream_->asked_format, large_));
+    EXPECT_EQ(stream_->current_format_when_asked, small_);
     EXPECT_EQ(stream_->GetFormatList().GetCurrentFormat(), small_);
     EXPECT_EQ(Set(kCMIOStreamPropertyFormatDescription, &large_, 4),
               kCMIOHardwareBadPropertySizeError);
+    stream_->refuse_format = false;
+    EXPECT_EQ(Set(kCMIOStreamPropertyFormatDescription, &large_, sizeof large_), noErr);
+    EXPECT_EQ(stream_->GetFormatList().GetCurrentFormat(), large_);
 }
 
 // 15 fps is listed only for large_, so it is rejected while small_ is current. After large_ is
@@ -208,6 +232,8 @@
     Float64 rate = 15.0;
     EXPECT_EQ(Set(kCMIOStreamPropertyFrameRate, &rate, sizeof rate),
               kCMIODeviceUnsupportedFormatError);
+    // The rejected rate does not replace the one the fixture starts on.
+    EXPECT_EQ(stream_->GetFormatList().GetCurrentFrameRate(), 30.0);
     EXPECT_EQ(Set(kCMIOStreamPropertyFormatDescription, &large_, sizeof large_), noErr);
     EXPECT_EQ(Set(kCMIOStreamPropertyFrameRate, &rate, sizeof rate), noErr);
     EXPECT_EQ(stream_->told_rate, 15.0);
@@ -228,4 +254,47 @@
                  CMIO::Exception);
 }
 
+// The list is put on large_ at 30 fps without telling the hardware. While the hook handles the
+// request for 15 fps, 30 is still current; 15 becomes current afterwards.
+TEST_F(FormatListTest, AChosenRateIsToldToTheHardwareThenBecomesCurrent) {
+    auto& list = stream_->GetFormatList();
+    list.SetCurrentFormat(large_, false);
+    list.SetCurrentFrameRate(30.0, false);
+    Float64 rate = 15.0;
+    EXPECT_EQ(Set(kCMIOStreamPropertyFrameRate, &rate, sizeof rate), noErr);
+    EXPECT_EQ(stream_->told_rate, 15.0);
+    EXPECT_EQ(stream_->current_rate_when_asked, 30.0);
+    EXPECT_EQ(list.GetCurrentFrameRate(), 15.0);
+}
+
+// 15 fps is listed for large_, so the error can only come from the hook. It passes through
+// unchanged and 30 fps stays current. The same request succeeds once the hook accepts it.
+TEST_F(FormatListTest, ARefusedRateLeavesTheCurrentRate) {
+    auto& list = stream_->GetFormatList();
+    list.SetCurrentFormat(large_, false);
+    list.SetCurrentFrameRate(30.0, false);
+    Float64 rate = 15.0;
+    stream_->refuse_rate = true;
+    EXPECT_EQ(Set(kCMIOStreamPropertyFrameRate, &rate, sizeof rate), kCMIODevicePermissionsError);
+    EXPECT_EQ(stream_->asked_rate, 15.0);
+    EXPECT_EQ(stream_->told_rate, 0.0);
+    EXPECT_EQ(list.GetCurrentFrameRate(), 30.0);
+    stream_->refuse_rate = false;
+    EXPECT_EQ(Set(kCMIOStreamPropertyFrameRate, &rate, sizeof rate), noErr);
+    EXPECT_EQ(stream_->told_rate, 15.0);
+    EXPECT_EQ(list.GetCurrentFrameRate(), 15.0);
+}
+
+// With tell_hardware false the device already has the format and the rate, so only the list
+// changes and neither hook is called.
+TEST_F(FormatListTest, ChangesTheDeviceAlreadyMadeAreNotToldToTheHardware) {
+    auto& list = stream_->GetFormatList();
+    list.SetCurrentFormat(large_, false);
+    list.SetCurrentFrameRate(15.0, false);
+    EXPECT_EQ(list.GetCurrentFormat(), large_);
+    EXPECT_EQ(list.GetCurrentFrameRate(), 15.0);
+    EXPECT_EQ(stream_->asked_format, nullptr);
+    EXPECT_EQ(stream_->asked_rate, 0.0);
+}
+
 }  // namespace
